The code that reads a result file's body into the record table reports failures in several separate ways. The messages for an unreadable file and for too little memory are each written out three times, and the line number passed with them is chosen anew at each place. Changing a wording or adding a failure means finding every copy. Each kind of failure should have its message in one place, and the steps after the body is read should report through the same path. Texts, line numbers and return values must stay as they are.

The message for a failed body read is chosen in a switch at the end of `outcome()`, which maps each `WalkFailure` to a text and hands it to `report`. That covers failures met while the walk runs. Failures found afterwards do not go through it. Those are a nonzero `file.ioResult()`, a `std::bad_alloc` while the carried-over values are copied, a refused `takeBlocksOf`, and a `fill.table.finish()` that returns false.

The later checks call `reportReadFailure` directly. There are two such calls in `buildRecordTable` and two in `finishTable`, and each one repeats the path, the line and a converted text. As a result, "файл не читается" stands in three places and so does "не хватает памяти для таблицы". Nothing ties the copies together, so a change of wording in the switch would leave the other two behind without any complaint from the compiler.

The cause is that `BodyRead` keeps its reporting private. From outside, it offers only `line()`, so a caller that finds a failure must take the line and build the rest of the report itself. `BodyRead` already holds the `Kestrel`, the path and the reader, which is everything a report needs. It is therefore the natural owner of these failures too.

I give `BodyRead` a public `fail` that takes a `WalkFailure`, records it at the line where the reading stands, reports it and returns false. The return value matters because every caller wants to return false right after the report, so each check becomes a single return statement. With that in place `line()` has no remaining use, and I remove it.

The line number is the one point that needs care. `report` uses `grammar_.failure.line`, while the checks after the read use `reader_.line`, and the two can differ. A last record cut off at the very end of the file makes `outcome()` return true, yet `grammar_.failure` still holds the line of the cut. If `fail` only changed the kind of failure, a later memory failure would name that old line. So `fail` replaces the whole `ReadFailure`, including its line.

Suppose a file ends inside a summary line, so that the failure holds `EndsInSummary` at line 812 with `atEnd` set, and the reader stands at line 815. Suppose also that `finish()` then gets no memory. Today `finishTable` passes `read.line()`, so the message names line 815 with "не хватает памяти для таблицы". With the new code, `read.fail(WalkFailure::NoMemory)` stores 815 in the failure before it reports, so both the number and the text come out the same.

The second visit is a simpler example. Suppose the checking pass succeeds with the reader at line 5001, but `file.ioResult()` gives 100. Today the code reports "файл не читается" at line 5001 and returns false. With the new code, `checked.fail(WalkFailure::FileChanged)` stores line 5001, looks up the same text and returns false. The order is kept as well, because `ioResult()` is still asked only after `checked.mapped` has succeeded.

`FileChanged` is a slightly narrow name for any nonzero result code, since it describes a file that shrank while it was read. I still prefer it to a new kind, because `WalkFailure` belongs to the record walk's header, and the text the user sees is already the same for both situations. A new enumerator would also have to be handled wherever that enum is switched on, only to arrive at an identical message.

I considered two shared string constants instead. They would remove the repeated texts, but the four direct calls would remain, each with its own choice of line. A free helper taking `k`, `path`, a line and a kind has the same weakness, because the caller still has to pick the line. Putting the operation on the reading settles the text and the line together.

Inside the class, the switch moves into a static `textOf` that only maps a kind to its text, and `report()` combines that text with the stored line. `outcome()` then ends with a plain `return report()`. The `default` branch still gives the memory text, so `NoMemory` needs no case of its own. `None` would land there too, but `outcome()` returns before that point when nothing failed, and `fail` is called only with `FileChanged` or `NoMemory`.

Storing a failure at the reader's current line is also written three times today: once in the `std::bad_alloc` handler of the block reading and twice in `ended`. Since `fail` needs the same assignment, I put it in a small private `failHere` and use it in all of these places. `failHere` does not report, and it must not. In those three places `outcome()` follows, shows the record count first and then reports, so reporting earlier would show the failure twice and in the wrong order.

`finishTable` becomes simpler as a consequence. Today it takes an `ok` flag, tests it before each step and clears it after each failure, so the reader has to follow the flag to see that `finish()` is skipped after a read error. If it is called only after a successful read, both checks can return at once. The three call sites become `read.blocks(file) && finishTable(...)` or the same with `read.mapped(...)`. The short circuit keeps today's behaviour, in which a failed read never reaches `ioResult()` or `finish()`. The `path` parameter goes away because only the direct reports used it, and `read` loses its `const` because `fail` stores the failure. The comment above the function says "built (or not)", which would no longer be true, so it is reworded.

Nothing changes for callers of `buildRecordTable`. The plotting screen, the benchmark, the fuzz target and the tests use its signature, and some of them its boolean result, and both stay. The replacement of `recordTable` still comes after both checks in `finishTable`, so a failure there returns before the new table is moved in. The messages are still shown once per failure, with the same texts.

A test should pin down the parts that could slip without notice. One is a read error reported after the body was taken, with its exact text and line. The other is a body whose last record is cut off, followed by a failure in finishing, where the line must be the reader's and not that of the cut. The second needs memory to run out at a chosen moment, which is probably awkward to arrange, so the assignment of the whole `ReadFailure` in `failHere` deserves a careful look in review. The existing table tests should pass unchanged, since no result or text differs.

@@ -348,21 +348,28 @@
         lastLf = std::string::npos;
       }
     } catch (const std::bad_alloc&) {
-      grammar_.failure = {WalkFailure::NoMemory, reader_.line};
+      failHere(WalkFailure::NoMemory);
     }
     return outcome();
   }
 
-  // The line where the reading stands.
-  std::uint64_t line() const { return reader_.line; }
+  // Reports a failure found after the body was read, at the line where the reading stands
+  // (FileChanged for any read that failed). Always false.
+  bool fail(WalkFailure failure) {
+    failHere(failure);
+    return report();
+  }
   bool incomplete = false;  // the last record was cut off and left out
 
  private:
+  // Keeps the failure, at the line where the reading stands, for report().
+  void failHere(WalkFailure failure) { grammar_.failure = {failure, reader_.line}; }
+
   void ended(dos::ChunkReadEnd e) {
     if (e == dos::ChunkReadEnd::FileChanged) {
-      grammar_.failure = {WalkFailure::FileChanged, reader_.line};  // another program cut it
+      failHere(WalkFailure::FileChanged);  // another program cut it
     } else if (e == dos::ChunkReadEnd::NoMemory) {
-      grammar_.failure = {WalkFailure::NoMemory, reader_.line};
+      failHere(WalkFailure::NoMemory);
     }
   }
 
@@ -381,23 +388,29 @@
       incomplete = true;
       return true;
     }
-    switch (f.failure) {
+    return report();
+  }
+
+  // Shows the message of the failure kept, with its line. Always false.
+  bool report() {
+    const ReadFailure& f = grammar_.failure;
+    reportReadFailure(k_, path_, f.line, std::string(textOf(f.failure)));
+    return false;
+  }
+
+  static std::string_view textOf(WalkFailure failure) {
+    switch (failure) {
       case WalkFailure::EndsInStartLine:
-        return report("файл кончается внутри строки T="_dos);
+        return "файл кончается внутри строки T="_dos;
       case WalkFailure::EndsInSummary:
-        return report("файл кончается внутри строки итогов"_dos);
+        return "файл кончается внутри строки итогов"_dos;
       case WalkFailure::BadNumber:
-        return report("число не читается"_dos);
+        return "число не читается"_dos;
       case WalkFailure::FileChanged:
-        return report("файл не читается"_dos);
+        return "файл не читается"_dos;
       default:
-        return report("не хватает памяти для таблицы"_dos);
-    }
-  }
-
-  bool report(std::string_view what) {
-    reportReadFailure(k_, path_, grammar_.failure.line, std::string(what));
-    return false;
+        return "не хватает памяти для таблицы"_dos;
+    }
   }
 
   Kestrel& k_;
@@ -407,8 +420,7 @@
   dos::ChunkReader<RecordReading<Sink>> reader_;
 };
 
-bool finishTable(Kestrel& k, const std::string& path, dos::TextFile& file, TableFill& fill,
-                 const BodyRead<TableFill>& read, bool ok);
+bool finishTable(Kestrel& k, dos::TextFile& file, TableFill& fill, BodyRead<TableFill>& read);
 
 }  // namespace
 
@@ -423,8 +435,7 @@
     // table stays until the new one is whole (two tables at the peak, never the whole text).
     TableFill fill(sel, old, nullptr);
     BodyRead<TableFill> read(k, path, fill, firstLine);
-    const bool ok = read.blocks(file);
-    return finishTable(k, path, file, fill, read, ok);
+    return read.blocks(file) && finishTable(k, file, fill, read);
   }
   const auto* begin = reinterpret_cast<const std::uint8_t*>(rest.data());
   const auto* end = begin + rest.size();
@@ -435,10 +446,7 @@
     RecordCount check;
     BodyRead<RecordCount> checked(k, path, check, firstLine);
     if (!checked.mapped(begin, end, afterCr, nullptr)) return false;
-    if (file.ioResult() != 0) {
-      reportReadFailure(k, path, checked.line(), std::string("файл не читается"_dos));
-      return false;
-    }
+    if (file.ioResult() != 0) return checked.fail(WalkFailure::FileChanged);
     if (check.ordered()) {
       CarriedValues carried;
       RecordTable fresh;
@@ -453,39 +461,26 @@
       } catch (const std::bad_alloc&) {
         memory = false;
       }
-      if (!memory || !fresh.takeBlocksOf(old, check.size())) {
-        reportReadFailure(k, path, checked.line(),
-                          std::string("не хватает памяти для таблицы"_dos));
-        return false;
-      }
+      if (!memory || !fresh.takeBlocksOf(old, check.size()))
+        return checked.fail(WalkFailure::NoMemory);
       TableFill fill(sel, old, &carried);
       fill.table = std::move(fresh);
       BodyRead<TableFill> read(k, path, fill, firstLine);
-      const bool ok = read.mapped(begin, end, afterCr, &file);
-      return finishTable(k, path, file, fill, read, ok);
+      return read.mapped(begin, end, afterCr, &file) && finishTable(k, file, fill, read);
     }
   }
   TableFill fill(sel, old, nullptr);
   BodyRead<TableFill> read(k, path, fill, firstLine);
-  const bool ok = read.mapped(begin, end, afterCr, &file);
-  return finishTable(k, path, file, fill, read, ok);
+  return read.mapped(begin, end, afterCr, &file) && finishTable(k, file, fill, read);
 }
 
 namespace {
 
-// The table built (or not): finished, it replaces the old one and the marked curves are
-// flagged as carried over.
-bool finishTable(Kestrel& k, const std::string& path, dos::TextFile& file, TableFill& fill,
-                 const BodyRead<TableFill>& read, bool ok) {
-  if (ok && file.ioResult() != 0) {
-    reportReadFailure(k, path, read.line(), std::string("файл не читается"_dos));
-    ok = false;
-  }
-  if (ok && !fill.table.finish()) {
-    reportReadFailure(k, path, read.line(), std::string("не хватает памяти для таблицы"_dos));
-    ok = false;
-  }
-  if (!ok) return false;
+// After the body was read into the table: finished, it replaces the old one and the marked
+// curves are flagged as carried over. False when a failure was reported instead.
+bool finishTable(Kestrel& k, dos::TextFile& file, TableFill& fill, BodyRead<TableFill>& read) {
+  if (file.ioResult() != 0) return read.fail(WalkFailure::FileChanged);
+  if (!fill.table.finish()) return read.fail(WalkFailure::NoMemory);
 
   k.state.graphs.recordTable = std::move(fill.table);  // the old records go now
   CurveSelection& sel = k.state.graphs.selection;
